The SDL smoke program accepts a zoom but no phone screen, so the check under Xvfb can only run it on the default screen, 240x320. Let a second argument after the zoom name the screen in the form 240x320. The window and the painting should then use that size. When a screen is named, start the output with a line such as `screen 240x320 zoom 2`, because a zoom of 0 leaves the check guessing the real factor. An unknown screen should end the program with status 1 and a message listing the known ones. Runs without a second argument must print what they print today.

Today `main` reads a single argument, the zoom, and goes straight on to open the backend. Nothing selects a device profile, so `CurrentDeviceProfile()` returns the default, which `platform/Device.h` gives as 240 x 320. The window is created from `device.width` and `device.height`, so this code already copes with another size. What is missing is a way for the person or script running the program to ask for one.

The platform layer has the pieces I need. `ParseScreenOption` turns text such as `240x320` into a known profile, also accepting an upper-case X, and `SelectDeviceProfile` makes that profile current. I use both rather than parsing width and height here, because a second parser could drift from the form the platform accepts. The set of supported screens also stays in one place, since the error message is built from `KnownDeviceProfiles()` and not from a list typed into this program.

The order in `main` matters. `SdlBackend::Open` sizes its window from the current device profile times the zoom, so the screen has to be selected before that call. Selecting it later would give a window of the default size around a device screen of another size. I therefore do the selection right after `error` is declared and before `Open`. The `device` reference is fetched further down, so it sees the selected profile without any change to `CreateWindowExW`.

The screen goes in as a second positional argument rather than a flag, because the program has one positional argument already and a flag parser would be more machinery than two values deserve. The cost is that naming a screen means giving a zoom too, but 0 already stands for the largest zoom that fits, so `sdl-smoke 0 240x320` says exactly that. I leave the `atoi` handling of the zoom alone. Its result for existing command lines is not part of this need.

There is a second gap, and it becomes more awkward once the screen can vary. With a zoom of 0 the backend picks the factor, and the program never says which one it picked. Stylus coordinates in the log are presumably device pixels, while a script driving the pointer under Xvfb works in window pixels, so it needs the factor to convert between them. `backend->Zoom()` has the answer, and I print it together with the device size. The line is written before `CreateWindowExW`, so it comes ahead of anything the window procedure logs.

I print that line only when a screen is named. The output is meant to be read by a check, and an extra line in every run could upset a comparison that expects today's text. Tying it to the new argument keeps runs with no argument or only a zoom as they are, while a caller that names a screen opts in to the longer log. Standard output is already line buffered through `setvbuf`, so a script following the log can read the line as soon as it is written.

Two inputs show the difference. For `sdl-smoke 2 240x320` the present code ignores the second argument, opens at zoom 2 and says nothing about either value. The new code selects the profile and, provided the backend keeps the requested zoom, starts its output with `screen 240x320 zoom 2`. For `sdl-smoke 2 100x100` the present code silently runs on the default screen, which would let a mistyped size pass for a real check. Assuming 100x100 is not among the known profiles, the new code writes `sdl-smoke: unknown screen "100x100", expected one of:` followed by the known sizes to standard error, and returns 1.

That failure takes the same form as the existing one for a display that cannot be opened: the message goes through `error`, gets the `sdl-smoke:` prefix and gives status 1. Because the selection happens first, a wrong screen is reported even where there is no display. An empty second argument counts as a screen name too, and I expect `ParseScreenOption` to refuse it. That suits me better than quietly falling back to the default, since an unset variable in a script would otherwise go unnoticed.

A check should pin down three things. A run with only a zoom should produce no `screen` line. A run with a known screen other than the default should print its size first, and the window should measure that size times the reported zoom, with the four quadrants meeting in the middle. A run with an unknown screen should return 1, leave standard output empty and name the known sizes on standard error. The comment at the top also has to describe both arguments, because it is the only usage text this program carries.

@@ -1,8 +1,15 @@
-// sdl-smoke [ZOOM]: a small program on the SDL backend for the check under Xvfb: it paints four
-// known quadrants and a blitted square, marks where the stylus goes down, and logs every key,
+// sdl-smoke [ZOOM [SCREEN]]: a small program on the SDL backend for the check under Xvfb: it paints
+// four known quadrants and a blitted square, marks where the stylus goes down, and logs every key,
 // character, stylus event and close request it receives, one line each, on standard output.
+//
+// ZOOM is the number of window pixels per device pixel; 0, or no argument, is the largest that fits.
+// SCREEN is one of the phone's screens, written as 240x320; without it the default one is used. When
+// it is given, the output starts with the line "screen 240x320 zoom 2": the screen and the zoom in
+// use, from which the check can turn device pixels into window pixels.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Device.h"
@@ -60,6 +67,30 @@
     }
 }
 
+// The screens that SCREEN may name, in the form it names them, separated by spaces.
+std::string KnownScreens() {
+    std::string names;
+    for (const platform::DeviceProfile& profile : platform::KnownDeviceProfiles()) {
+        if (!names.empty()) names += ' ';
+        names += std::to_string(profile.width) + "x" + std::to_string(profile.height);
+    }
+    return names;
+}
+
+// Makes the named screen the current one. False, with a message for the user in *error, when it is
+// not one of the known screens. Call it before the backend opens: the window takes its size from it.
+bool SelectScreen(const char* name, std::string* error) {
+    const std::optional<platform::DeviceProfile> profile = platform::ParseScreenOption(name);
+    if (profile && platform::SelectDeviceProfile(profile->width, profile->height)) return true;
+    *error = "unknown screen \"" + std::string(name) + "\", expected one of: " + KnownScreens();
+    return false;
+}
+
+// The zoom is the one the backend settled on, which ZOOM 0 leaves open.
+void LogScreen(const platform::DeviceProfile& device, int zoom) {
+    std::printf("screen %dx%d zoom %d\n", device.width, device.height, zoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +98,10 @@
     platform::sdl::WindowOptions window;
     window.title = "Tintaro SDL check";
     window.zoom = argc > 1 ? std::atoi(argv[1]) : 0;  // 0: the largest that fits
+    const char* screen = argc > 2 ? argv[2] : nullptr;  // null: the default screen
     std::string error;
+    if (screen && !SelectScreen(screen, &error))
+        return std::fprintf(stderr, "sdl-smoke: %s\n", error.c_str()), 1;
     auto backend = platform::sdl::SdlBackend::Open(window, &error);
     if (!backend) return std::fprintf(stderr, "sdl-smoke: %s\n", error.c_str()), 1;
     platform::SetBackend(backend.get());
@@ -76,6 +110,8 @@
     wc.lpszClassName = L"BackendSmoke";
     RegisterClassW(&wc);
     const platform::DeviceProfile& device = platform::CurrentDeviceProfile();
+    // Only when a screen is named, so that the other runs log what they always did.
+    if (screen) LogScreen(device, backend->Zoom());
     CreateWindowExW(0, L"BackendSmoke", L"check", WS_VISIBLE, 0, 0, device.width, device.height, nullptr, nullptr,
                     nullptr, nullptr);
     MSG msg;
